In the shell settings, the knowledge that a saved window position consists of a left and a top value is written out separately in `load_settings` and `save_settings`. The two have to be kept in step by hand. The table they share is also ordered by the left setting alone, although its comment promises the order of the settings. Please simplify this so that the left/top split is stated once for both directions and the write order follows from every key itself. The keys, the values and their order in the settings file must stay as they are.

`position_pairs` holds one row per window: the left setting, the top setting and a member pointer to the window's `window_position`. Both functions walk that table, and both then break each row into its two halves. `load_settings` reads `pair.left` into `position.left` and `pair.top` into `position.top`, and `save_settings` writes the same two correspondences in the other direction. The link between a setting and the field it fills is therefore stated four times in the loops, and the table does not carry it.

That is a small duplication, but it invites a quiet mistake. If one of those lines paired `pair.top` with `position.left`, the code would still compile, because both settings are `setting_id` and both fields are 16-bit integers. Such a slip in only one of the functions would make a window come back in the wrong place after a restart. A link that both directions rely on belongs in the data they share.

The ordering has a related weakness. The comment says the keys are written in the order of the settings, but the comparator looks only at `a.left < b.left`. The top key simply comes after its left key because the save loop happens to write them that way. The result matches the schema only as long as each top setting directly follows its left one, which is how `setting_id` is declared today. Nothing in the sort expresses that assumption.

I want the table to have one row per key instead of one per window. A `saved_coordinate` holds the setting, the member pointer to the window's pair, and a second member pointer that selects `left` or `top` inside `window_position`. Each loop body then becomes a single statement, and the sort compares the very ids that are written. The expression `(positions.*row.window).*row.coordinate` gives an assignable field when loading and a plain value when saving, so no accessor is needed.

I considered a helper that takes a window's pair and calls something for left and then for top. It would remove some repetition, but the order would still depend on the sequence inside the helper, and loading and saving would each need a callback. Writing the per-key rows by hand is worse, since every window would be listed twice and the housekeeping rows already supply their settings in pairs. So I keep `position_pair` as the form in which windows are declared, and a local `add` lambda expands each pair into its two keys while the table is built. The table stays `constexpr`, so the expansion and the sort still happen at compile time. The array needs twice as many elements as there are windows.

Take the option window at left 120 and top 45. Under the present lines, its single row makes the save loop write `option_left` with 120 and then `option_top` with 45. Under the new lines there are two rows, one for `option_left` pointing at `left` and one for `option_top` pointing at `top`. The sort places them by their own ids, and since `option_left` is declared just before `option_top`, the writer receives the same two calls in the same order. On loading, a stored 45 for `option_top` ends up in `positions.option.top` both ways, through the same cast to `std::int16_t`.

The surrounding behaviour does not need to move. `install_port_mapping` still runs before the first read, the block length is still read after the positions, and all writes still go through one `settings_writer`, whose `report` call comes after the loop. No ids repeat among the rows, so it does not matter that `std::sort` is not stable. The table comment has to say that a row now stands for a key.

A useful test gives every window a distinct left and a distinct top, saves, resets the positions, loads, and compares each field. Distinct values matter, because equal ones would hide a swapped pair. A second check should pin the sequence of keys in a freshly written file against the order of `setting_id`, as that is the property the sort now states directly. The existing settings test calls both functions and probably covers part of this already, which still has to be checked.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// One key of section "Windows": its setting, and the coordinate it keeps.
+struct saved_coordinate {
+    setting_id id;
+    window_position window_positions::*window;
+    std::int16_t window_position::*coordinate;
+};
+
+// The two keys of one window.
 struct position_pair {
     setting_id left;
     setting_id top;
@@ -30,31 +38,33 @@
     {setting_id::option_left, setting_id::option_top, &window_positions::option},
 };
 
-// Section "Windows", in the order its keys are written: the order of the
-// settings (settings_schema.h). Reads do not depend on the order, so loading
-// takes the same table.
-constexpr auto position_pairs = [] {
-    std::array<position_pair, std::size(other_windows) + HOUSEKEEPING_WINDOW_COUNT> pairs{};
+// Section "Windows", one row per key, in the order the keys are written: the
+// order of the settings (settings_schema.h). Reads do not depend on the order,
+// so loading takes the same table.
+constexpr auto saved_coordinates = [] {
+    std::array<saved_coordinate, 2 * (std::size(other_windows) + HOUSEKEEPING_WINDOW_COUNT)> made{};
     std::size_t count = 0;
+    const auto add = [&](const position_pair& pair) {
+        made[count++] = {pair.left, pair.window, &window_position::left};
+        made[count++] = {pair.top, pair.window, &window_position::top};
+    };
     for (const position_pair& pair : other_windows) {
-        pairs[count++] = pair;
+        add(pair);
     }
     for (const housekeeping_window& row : housekeeping_windows) {
-        pairs[count++] = {row.position_left, row.position_top, row.position};
+        add({row.position_left, row.position_top, row.position});
     }
-    std::sort(pairs.begin(), pairs.end(),
-              [](const position_pair& a, const position_pair& b) { return a.left < b.left; });
-    return pairs;
+    std::sort(made.begin(), made.end(),
+              [](const saved_coordinate& a, const saved_coordinate& b) { return a.id < b.id; });
+    return made;
 }();
 
 }  // namespace
 
 void load_settings() {
     install_port_mapping();
-    for (const position_pair& pair : position_pairs) {
-        window_position& position = positions.*pair.window;
-        position.left = static_cast<std::int16_t>(read_setting(pair.left));
-        position.top = static_cast<std::int16_t>(read_setting(pair.top));
+    for (const saved_coordinate& row : saved_coordinates) {
+        (positions.*row.window).*row.coordinate = static_cast<std::int16_t>(read_setting(row.id));
     }
     // Only the two block lengths the modems send are allowed, so reception can
     // never write past rx_block whatever the file holds.
@@ -63,10 +73,8 @@
 
 void save_settings() {
     settings_writer writer;
-    for (const position_pair& pair : position_pairs) {
-        const window_position& position = positions.*pair.window;
-        writer.write(pair.left, position.left);
-        writer.write(pair.top, position.top);
+    for (const saved_coordinate& row : saved_coordinates) {
+        writer.write(row.id, (positions.*row.window).*row.coordinate);
     }
     writer.report(windows.main_window);
 }
